The lose-level tests look up the open result view by taking the first fail face on the dialog stack, so a loss that opened two of them would still pass. They also stop as soon as the restarted level has begun, so they never show that it can be lost in its turn, and they do not check that a loss pays no diamonds or that the result view is the top dialog. Please cover these cases, including losing a level that is already lost, both while the result view is pending and once it is open. Existing checks must stay.

The weak point is the lookup helper. `ResultView` walks `dialogStack` and returns on the first entry whose `failView` is active. A null answer therefore means that no fail face is open, but a non-null answer only means that at least one is. If a loss pushed two result views, every assertion built on this helper would see the older one and pass.

That matters because a duplicate is the most likely way for this flow to break. The result view comes from a delayed routine, and `SwitchLose` is a public call that gameplay code can probably reach several times in quick succession. The guard against a repeated loss is what keeps a second routine from starting. The banner count of 1 in the first test hints at a single view, but it is read right after the view opens, so a view that arrived later would escape it.

I split the helper in two. `ResultViews` collects all matching components, keeping the present rules: empty entries are skipped, and a view counts while its fail face is active. `ResultView` keeps its name and its answer, null or the first view, and additionally expects at most one match. Each existing call to it becomes stricter without being rewritten.

The alternative is to leave `ResultView` alone and assert on a count in each test. I prefer the check inside the helper, because a later test that uses `ResultView` gets it for free and nobody has to remember a second assertion. `EXPECT_LE` is right there, since the function returns a pointer and a fatal gtest assertion needs a void function. The test then continues with the first view, and the failure is still recorded.

As an example, take a stack that holds two result views, A and then B, both with the fail face active. The present loop returns A, and `ASSERT_NE(result, nullptr)` passes. With the new helper `views.size()` is 2, so the expectation of at most 1 fails, and A is still returned for the checks that follow. With only A on the stack the size is 1, and the result is the same as today.

A repeated loss deserves its own test, because it has two distinct moments. The first is during the delay. I lose the level, step 1.0 s and call `SwitchLose` again. If that call restarted the delay, the view would not be due until 2.5 s, so finding it after a further 0.6 s, at 1.6 s in total, shows that the original 1.5 s delay still counts. If the call scheduled a second view instead, that one would also be due at 2.5 s, and the later wait catches it.

The second moment is when the fail face is already open. I call `SwitchLose` once more and step 1.6 s, which is longer than `FailDialogDelay`. This wait ends at about 3.2 s from the first loss, so it exposes a duplicate from either repeated call. The same pointer must come back, and the helper rejects a second view behind it.

Both moments share a small lambda that clears the recorded calls, loses again, and expects no `vibrateShort` and an unchanged `GameStep::End`. Clearing directly before each call keeps the expectation narrow, because it does not depend on whether something else vibrates while the dialog is open. These expectations agree with the declaration of `SwitchLose`, which says that it loses the level only while a stage is being played. A level whose step is `End` is not in that state.

The first test ends once the restarted level has been checked, which leaves open whether the new view is fully playable. Something that survives the scene reload could block a second loss, since managers such as `DialogManager` persist across scenes. I therefore continue from `again`: clear the calls, lose, expect one vibration, expect nothing at 1.4 s, and expect a fail face for level 2 after another 0.2 s. Continuing in the same test is cheaper than booting and restarting once more just to reach this point. I leave the banner out of the second round, because whether it is requested again while one may still be up is a matter for the banner code and still has to be checked.

Two smaller gaps fit the same flow. The fail face shares its component with the payout screen, so a mix-up between the two could pay diamonds for a loss. I record `GetDiamonds` before the loss and compare it after the restart. If the balance were 0 at the start and the loss paid 10, the present checks would still find level 2 and no open result view, and would pass, whereas the new comparison fails with 10 against 0.

The other gap is the position on the stack. The helper accepts a result view at any depth, yet the player can only touch the topmost dialog. I compare the component on `dialogStack.back()` with the view that was found. This happens within about 0.1 s of opening, before the one-second follow-up that `TavrinResultComponent` declares, so no later prompt should interfere.

The flow fixture steps 1/32 s a frame, and the waits leave several frames on each side of the 1.5 s limit, so rounding to whole frames does not decide any outcome. `std::vector` needs its include. The file comment speaks of a second test and of both tests clearing the calls, so it has to describe the third test and the loss after the restart as well. Nothing in the game code needs to change, since the new cases pin down behaviour that its declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Loses levels by calling SwitchLose on a booted game view and checks the vibration, the delayed
- * result view with its fail face, and the restart from it. A second test puts the view in a
- * winning step first and checks that SwitchLose then changes nothing. Both clear the recorded SDK
- * calls before the loss, so the counts cover what the loss itself caused.
+ * result view with its fail face, the restart from it and a second loss after the restart. A
+ * second test puts the view in a winning step first and checks that SwitchLose then changes
+ * nothing. A third loses a level that is lost already, before and after the result view opens, and
+ * checks that no other view follows. The recorded SDK calls are cleared before each loss whose
+ * calls are counted, so the counts cover what that loss itself caused.
  */
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/dialog/DialogManager.h"
@@ -19,17 +22,24 @@
 
 class LoseLevelTest : public GameFlowTest {
   protected:
-    // The result view on the stack, if one is open.
-    TavrinResultComponent* ResultView() const {
+    // The result views on the stack that show the fail face, oldest first.
+    std::vector<TavrinResultComponent*> ResultViews() const {
         // Empty entries on the stack are skipped. The component also has a success face, so a view
-        // counts here only while its fail face is active; otherwise the answer is null.
+        // counts here only while its fail face is active.
+        std::vector<TavrinResultComponent*> views;
         for (const auto& shown : game::DialogManager::Instance()->dialogStack) {
             if (!shown) continue;
             if (auto* view = shown->GetComponent<TavrinResultComponent>();
                 view && view->failView && view->failView->ActiveSelf())
-                return view;
+                views.push_back(view);
         }
-        return nullptr;
+        return views;
+    }
+    // The open result view, or null without one. A second one at the same time is a failure.
+    TavrinResultComponent* ResultView() const {
+        const std::vector<TavrinResultComponent*> views = ResultViews();
+        EXPECT_LE(views.size(), 1u) << "a lost level opens one result view";
+        return views.empty() ? nullptr : views.front();
     }
 };
 
@@ -40,6 +50,7 @@
     game::TavrinGameView* view = Boot();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->levelId, 2);
+    const int32_t diamonds = game::PlayerMan::Instance()->GetDiamonds();
     sdk->ClearCalls();
 
     view->SwitchLose();
@@ -55,6 +66,8 @@
     world->StepSeconds(0.2f);
     TavrinResultComponent* result = ResultView();
     ASSERT_NE(result, nullptr);
+    const auto& stack = game::DialogManager::Instance()->dialogStack;
+    EXPECT_EQ(stack.back()->GetComponent<TavrinResultComponent>(), result) << "the top dialog";
     EXPECT_EQ(result->currentLevel, 2);
     EXPECT_FALSE(result->successView->ActiveSelf());
     EXPECT_EQ(CallsWith("showBannerAd", "bottom"), 1u);
@@ -70,7 +83,20 @@
     EXPECT_FALSE(lost) << "the scene was loaded again";
     EXPECT_EQ(again->levelId, 2) << "a loss does not advance the level";
     EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), 2);
+    EXPECT_EQ(game::PlayerMan::Instance()->GetDiamonds(), diamonds) << "a loss pays nothing";
     EXPECT_EQ(ResultView(), nullptr);
+
+    // The restarted level can be lost in its turn, with the same delay.
+    sdk->ClearCalls();
+    again->SwitchLose();
+    EXPECT_EQ(again->gameStep, GameStep::End);
+    EXPECT_EQ(sdk->CallsTo("vibrateShort").size(), 1u);
+    world->StepSeconds(1.4f);
+    EXPECT_EQ(ResultView(), nullptr) << "not before 1.5 s the second time either";
+    world->StepSeconds(0.2f);
+    TavrinResultComponent* second = ResultView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->currentLevel, 2);
 }
 
 TEST_F(LoseLevelTest, ALevelThatIsWonOrBetweenStagesCannotBeLost) {
@@ -102,5 +128,30 @@
     }
 }
 
+TEST_F(LoseLevelTest, LosingALostLevelAgainNeitherDelaysTheResultViewNorOpensAnother) {
+    game::TavrinGameView* view = Boot();
+    ASSERT_TRUE(view);
+    const auto loseAgain = [&] {
+        sdk->ClearCalls();
+        view->SwitchLose();
+        EXPECT_EQ(view->gameStep, GameStep::End);
+        EXPECT_TRUE(sdk->CallsTo("vibrateShort").empty());
+    };
+    view->SwitchLose();
+    world->StepSeconds(1.0f);
+    loseAgain();
+    EXPECT_EQ(ResultView(), nullptr);
+    // 1.6 s after the first loss: a delay started anew by the second would run until 2.5 s.
+    world->StepSeconds(0.6f);
+    TavrinResultComponent* result = ResultView();
+    ASSERT_NE(result, nullptr);
+
+    // With the view open, waiting past another 1.5 s shows that neither repeated loss scheduled
+    // a view of its own.
+    loseAgain();
+    world->StepSeconds(1.6f);
+    EXPECT_EQ(ResultView(), result);
+}
+
 }  // namespace
 }  // namespace test
